Data validation names just the first contract result id or shop page id the catalogue lacks, so someone fixing the data must restart once per id. When several contract result ids are unknown, or several shop page ids, name them together in one error. The message for a single unknown id should stay as it is.

validateGameData walks the contract result ids and then the shop page ids, and returns an Error at the first one catalogueById does not find. That is enough to refuse the data, but it is a poor repair list. If the shop pages hold the unknown ids 900 and 905, the text is "shop page id 900 is not in the catalogue", and 905 only comes to light after 900 is fixed and the check runs again. An id list edited by hand, or a catalogue that lost a few entries, can easily produce several of these at once.

I collect the unknown ids in a std::set<int> and build the Error after each walk. A set suits this better than a vector because the same id can stand on more than one page, and repeating it in the text helps nobody. It also gives a stable ascending order. With 905, 900 and 900 unknown across the pages, the new text is "shop page ids 900, 905 are not in the catalogue". The wording is shared by the contract and the shop, so it belongs in one small helper that takes the prefix.

With exactly one distinct unknown id, the helper produces the singular sentence, so 900 alone still gives "shop page id 900 is not in the catalogue", even if it stands on two pages. The contract check still comes first and still returns before the shop pages are looked at. The same set can therefore serve both walks, since it is empty whenever the shop walk begins. I considered gathering every kind of problem into one report, but the shop and contract lists are where ids pile up, and mixing kinds would change the meaning of stopping at the first problem much more widely. The comment above the function does need to mention the grouped ids.

buildGame passes the validation error on, so its callers get the fuller text without any change of their own. Tests should pin down the exact singular text, the plural text for two ids given in descending order, an id repeated on two pages being named once, and a contract problem being reported ahead of a shop problem.

@@ -6,6 +6,8 @@
  * headlessServices supplies services for runs that need neither window nor server.
  */
 #include "app/game_builder.hpp"
+
+#include <set>
 
 #include "cases/case_choose.hpp"
 #include "cases/case_script.hpp"
@@ -94,8 +96,17 @@
     return f;
 }
 
-// Stops at the first problem and returns it as text naming the case, pool or id. Only the first
-// kCases cases are checked; further ones in the data are ignored.
+// The error naming the ids of `what` that the catalogue lacks; `ids` must not be empty.
+static Error unknownIds(const std::string& what, const std::set<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return Error{what + (ids.size() == 1 ? " id " + list + " is" : " ids " + list + " are") +
+                 " not in the catalogue"};
+}
+
+// Stops at the first problem and returns it as text naming the case, pool or id; unknown contract
+// ids are named together, and so are unknown shop ids. Only the first kCases cases are checked;
+// further ones in the data are ignored.
 Status validateGameData(const GameData& data) {
     constexpr auto kCases = static_cast<std::size_t>(cellodds::kCases);
     if (data.cases.size() < kCases) return Error{"the game needs four cases"};
@@ -122,16 +133,17 @@
         }
     }
     // A contract must always have its result to give.
+    std::set<int> unknown;
     for (int id : contractResultIds(data.contract)) {
-        if (!catalogueById(data.catalogue, id))
-            return Error{"contract result id " + std::to_string(id) + " is not in the catalogue"};
+        if (!catalogueById(data.catalogue, id)) unknown.insert(id);
     }
+    if (!unknown.empty()) return unknownIds("contract result", unknown);
     // A single unknown id on one page is enough to refuse the data, so the game does not start
     // with a shop entry it cannot resolve.
     for (const auto& page : data.shopPages.pages)
         for (int id : page)
-            if (!catalogueById(data.catalogue, id))
-                return Error{"shop page id " + std::to_string(id) + " is not in the catalogue"};
+            if (!catalogueById(data.catalogue, id)) unknown.insert(id);
+    if (!unknown.empty()) return unknownIds("shop page", unknown);
     return Ok{};
 }
 
